The tests that check Tintwell.ini look for a line such as `Left=450` or `WindowState=2` anywhere in the file. The main window and the preview both store their placement under the same keys, so a check meant for one window can pass on the other's entry. `StoresBothPlacementsAndKeepsPreviewTicked` also verifies no position for the preview, and only BackupBMPs is checked for being stored as ticked again. Please tie these stored-value checks to the right section and cover the preview's position and the re-ticked options, so a misplaced or missing entry fails.

The stored-settings checks here go through `IniHas`, which the fixture implements as a plain search of the whole settings text for the given line followed by a line end. That is adequate for a key that exists once in the file. It is not adequate for placements, because the settings layout has a [Main] section and a [Preview] section, and both hold a window placement.

The clearest case is `StoresBothPlacementsAndKeepsPreviewTicked`. It moves the main window to x = 30 and expects `Left=450`, then checks `Top`, `Width` and `WindowState=0` in the same way. None of those checks says which section the line belongs to. `WindowState=0` is the weakest, since both windows are normal in this test and either one's entry satisfies it.

Suppose the program swapped the two sections, so that [Main] held `Left=3000` and [Preview] held `Left=450`. Under the present lines, `IniHas("Left=450")` returns true, because the line exists somewhere in the text. With a lookup bound to a section, the value of `Left` in [Main] is "3000", the comparison with "450" fails, and the failure names the value that was actually stored.

The same test claims in its name that both placements are stored, yet all it asks of the preview is that the header `[Preview]` appears. An empty section would satisfy it. I want the preview at a known place that differs from the main window's, so I move it to (200, 120) before the events are processed. At 15 twips per pixel that should give `Left=3000` and `Top=1800`, against 450 and 675 for the main window at (30, 45).

I limit the preview checks to `Left` and `Top`. The preview fits its own size to its pictures, and unloading probably drops the bitmap before the placement is stored, so its width is a less certain thing to assert from outside. The position is what the test sets, and it is therefore what the test can fairly demand. The existing checks for the header and for the absence of `Preview=0` stay, because they state something different.

To read one section I add a small function, `StoredValue`, that takes the settings text, a section name and a key. It finds the header line, takes the text up to the next line that begins with a bracket, and looks for the key at the start of a line inside that part. It returns an optional string, so an entry that is absent stays distinct from one that is stored with no text after the equals sign.

Two boundaries need care. The section text starts at the header's own line end, so that the first key is preceded by a line break like every later key and one search pattern serves them all. When no further section follows, the search for the next header gives `npos`, and the length passed to `substr` is then larger than what remains, so `substr` stops at the end of the text. The same holds for a value on the last line of a section.

An alternative is to read the value through `Settings()` on the application. I prefer the text, because `Close()` destroys the application before most of these checks run, and because the checks are about what reaches the file rather than what the program holds in memory. Making `IniHas` itself aware of sections would mean changing the shared fixture, which other tests probably use, so a local function is the smaller step.

Since the placement checks now depend on this function, it deserves a short test of its own. I use a text with `Left` in both sections and `WindowState` only in [Main]. The function must return "450" and "3000" for the two `Left` entries and nothing for `WindowState` in [Preview]. It must also return nothing for the key `State`, which is only the tail of another key's name, and nothing for a section that does not exist.

The options test has a related gap. It unticks and re-ticks BackupBMPs and checks both stored values, but for RecolorOutside and Preview it stops after the untick and sees only 0. A program that stored 0 on every toggle of those two would pass. I trigger each of them a second time and expect "-1", which is how the settings layout describes a switch that is on. All of these lookups name [General], where the three switches belong.

`ClosingMaximizedStoresOnlyTheState` has the same section problem and checks too little. It expects `WindowState=2` and `Left=600` somewhere in the file, while its comment promises that the whole normal rectangle of the earlier run survives. If closing maximised overwrote `Top` and `Width` but left `Left` alone, the present lines would not notice.

For that test I read the frame before the first `Close()`, since the window object is gone afterwards, and compare the stored `Top` and `Width` in [Main] with it after the maximised close. With the window at (40, 50), `Left` is 600 and `Top` is 750. I also check that the first close stores `WindowState` as 0, so that the later 2 demonstrably comes from the maximised run.

The exit test looks for `[Main]` in the text, which again is satisfied by a header alone. I check that [Main] has no `WindowState` before the menu item is triggered and that it holds "0" afterwards, which ties the stored entry to the exit. The check that a vanished folder keeps its stored text moves to the section lookup too, so that it reads the `Folder` entry of [General] specifically.

Every check that exists today is either kept or replaced by one that accepts strictly fewer files. The expected values come from the 15 twips per pixel that these tests already rely on, from the switch values in the settings layout, from the numbers under which `WindowState` is stored, and from the folder text that the test itself writes. The program itself needs no change. What remains to confirm when the tests run is that moving the preview early in the unload test does not disturb the main window's frame, and I expect it not to, since the frames of both windows are read only after the events are processed.

@@ -1,10 +1,43 @@
 // Start-up in the order of Form_Load, the three options and the unload.
 #include <QAction>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/MainWindowFixture.h"
 
 namespace tintwell::test {
 namespace {
+
+// The value stored under `key` in section `section` of the settings text `ini`, or none. IniHas
+// finds a line in any section, but [Main] and [Preview] store their placements under the same keys.
+std::optional<std::string> StoredValue(const std::string& ini, const std::string& section,
+                                       const std::string& key) {
+    const std::string lineEnd = "\r\n";
+    const std::string header = "[" + section + "]";
+    const std::size_t start = ini.find(header + lineEnd);
+    if (start == std::string::npos) return std::nullopt;
+    // From the header's own line end, so that a line end precedes the first key too.
+    const std::size_t body = start + header.size();
+    const std::string text = ini.substr(body, ini.find(lineEnd + "[", body) - body);
+
+    const std::string prefix = lineEnd + key + "=";
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t value = at + prefix.size();
+    return text.substr(value, text.find(lineEnd, value) - value);
+}
+
+TEST(StoredValue, ReadsWholeKeysOfTheNamedSectionOnly) {
+    const std::string ini =
+        "[Main]\r\nLeft=450\r\nWindowState=0\r\n\r\n[Preview]\r\nLeft=3000\r\n";
+    EXPECT_EQ(StoredValue(ini, "Main", "Left"), "450");
+    EXPECT_EQ(StoredValue(ini, "Main", "WindowState"), "0");
+    EXPECT_EQ(StoredValue(ini, "Preview", "Left"), "3000");
+    EXPECT_FALSE(StoredValue(ini, "Preview", "WindowState").has_value());
+    EXPECT_FALSE(StoredValue(ini, "Main", "State").has_value());
+    EXPECT_FALSE(StoredValue(ini, "General", "Left").has_value());
+}
 
 using StartUp = MainWindowFixture;
 
@@ -88,7 +121,7 @@
     Start();
     EXPECT_EQ(main->FolderTag(), programFolder.Path().string());
     EXPECT_EQ(main->File->count(), 1);
-    EXPECT_TRUE(IniHas("Folder=/no/such/folder"));
+    EXPECT_EQ(StoredValue(Ini(), "General", "Folder"), "/no/such/folder");
 }
 
 TEST_F(StartUp, StoredFolderIsListed) {
@@ -108,15 +141,20 @@
     Start();
     main->mnuOptionsBackupBMPs->trigger();
     EXPECT_FALSE(main->mnuOptionsBackupBMPs->isChecked());
-    EXPECT_TRUE(IniHas("BackupBMPs=0"));
+    EXPECT_EQ(StoredValue(Ini(), "General", "BackupBMPs"), "0");
     main->mnuOptionsBackupBMPs->trigger();
     EXPECT_TRUE(main->mnuOptionsBackupBMPs->isChecked());
-    EXPECT_TRUE(IniHas("BackupBMPs=-1"));
-
-    main->mnuOptionsRecolorOutside->trigger();
-    EXPECT_TRUE(IniHas("RecolorOutside=0"));
-    main->mnuOptionsShowPreview->trigger();
-    EXPECT_TRUE(IniHas("Preview=0"));
+    EXPECT_EQ(StoredValue(Ini(), "General", "BackupBMPs"), "-1");
+
+    main->mnuOptionsRecolorOutside->trigger();
+    EXPECT_EQ(StoredValue(Ini(), "General", "RecolorOutside"), "0");
+    main->mnuOptionsRecolorOutside->trigger();
+    EXPECT_EQ(StoredValue(Ini(), "General", "RecolorOutside"), "-1");
+
+    main->mnuOptionsShowPreview->trigger();
+    EXPECT_EQ(StoredValue(Ini(), "General", "Preview"), "0");
+    main->mnuOptionsShowPreview->trigger();
+    EXPECT_EQ(StoredValue(Ini(), "General", "Preview"), "-1");
 }
 
 // Hiding the preview keeps the same frmView object, so its zoom and selection survive the untick
@@ -182,14 +220,20 @@
     Start();
     main->move(30, 45);
     main->resize(main->width() + 60, main->height() + 30);
+    // The preview lies elsewhere, so that neither window's entries can pass for the other's.
+    ASSERT_NE(main->LoadedView(), nullptr);
+    main->LoadedView()->move(200, 120);
     QCoreApplication::processEvents();
     const QRect frame = main->frameGeometry();
+    const QRect viewFrame = main->LoadedView()->frameGeometry();
     Close();
     // Placement is stored in twips, 15 per pixel: a frame at x = 30 stores Left=450.
-    EXPECT_TRUE(IniHas("Left=" + std::to_string(frame.x() * 15)));
-    EXPECT_TRUE(IniHas("Top=" + std::to_string(frame.y() * 15)));
-    EXPECT_TRUE(IniHas("Width=" + std::to_string(frame.width() * 15)));
-    EXPECT_TRUE(IniHas("WindowState=0"));
+    EXPECT_EQ(StoredValue(Ini(), "Main", "Left"), std::to_string(frame.x() * 15));
+    EXPECT_EQ(StoredValue(Ini(), "Main", "Top"), std::to_string(frame.y() * 15));
+    EXPECT_EQ(StoredValue(Ini(), "Main", "Width"), std::to_string(frame.width() * 15));
+    EXPECT_EQ(StoredValue(Ini(), "Main", "WindowState"), "0");
+    EXPECT_EQ(StoredValue(Ini(), "Preview", "Left"), std::to_string(viewFrame.x() * 15));
+    EXPECT_EQ(StoredValue(Ini(), "Preview", "Top"), std::to_string(viewFrame.y() * 15));
     EXPECT_NE(Ini().find("[Preview]\r\n"), std::string::npos);
     // Unloading the preview with the program does not store the option as off.
     EXPECT_EQ(Ini().find("Preview=0"), std::string::npos);
@@ -216,27 +260,33 @@
     Start();
     main->move(40, 50);
     QCoreApplication::processEvents();
+    const QRect frame = main->frameGeometry();
     // The first run closes at x = 40, which stores Left = 40 * 15 = 600.
     Close();
+    EXPECT_EQ(StoredValue(Ini(), "Main", "WindowState"), "0");
     Start();
     main->showMaximized();
     QCoreApplication::processEvents();
     Close();
-    EXPECT_TRUE(IniHas("WindowState=2"));
+    EXPECT_EQ(StoredValue(Ini(), "Main", "WindowState"), "2");
     // Closing maximised writes WindowState=2 but keeps the normal rectangle stored by the previous
     // run.
-    EXPECT_TRUE(IniHas("Left=600"));  // the normal rectangle of the run before
+    EXPECT_EQ(StoredValue(Ini(), "Main", "Left"), "600");
+    EXPECT_EQ(StoredValue(Ini(), "Main", "Top"), std::to_string(frame.y() * 15));
+    EXPECT_EQ(StoredValue(Ini(), "Main", "Width"), std::to_string(frame.width() * 15));
     Start();
     EXPECT_TRUE(main->isMaximized());
 }
 
 TEST_F(Unload, ExitMenuClosesTheWindow) {
     Start();
+    EXPECT_FALSE(StoredValue(Ini(), "Main", "WindowState").has_value());
     main->mnuFileExit->trigger();
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(main->IsClosing());
     // Exit both hides the window and runs the unload that writes the [Main] section.
     EXPECT_NE(Ini().find("[Main]"), std::string::npos);
+    EXPECT_EQ(StoredValue(Ini(), "Main", "WindowState"), "0");
 }
 
 }  // namespace
